Pack index code does more work per byte and per character than its results need. Scrambling takes a remainder for every byte of the blob. Encoding grows its output a byte at a time, although the final size can be known beforehand. Upper-casing a looked-up name sends kana and kanji through every script test, only to return them unchanged. Decoding also indexes the name string anew for each character. These costs rise with index size and with the number of lookups. Make these paths cheaper, with byte-identical output and the same results for every input.

The pack index passes through several small loops whose cost grows with its size, and a few of them do work that contributes nothing to the result. I want to remove that work without changing a single output byte, because the index is a stored format and the game's reader and the pack builder both depend on it. So the constraint comes first: this is purely a matter of how the bytes are produced, never of which bytes.

The clearest case is `ScrambleIndex`. It evaluates `key[i % keyLength]` for every byte. Since `keyLength` is a runtime value, the compiler generally has to emit a real integer division for each byte, and that division costs far more than the XOR it serves. The function runs over the whole blob, both when an index is written and when it is read.

The pack-index key is 16 bytes long, and the callers I know of pass either 16 or the size of their key array. That makes 16 the length worth a fast path. When `keyLength` is 16, I load the key into two `uint64_t` values and XOR the data in 16-byte blocks. `std::memcpy` does the loads and the stores, so alignment does not matter. Byte order does not matter either, because key and data are loaded the same way and XOR never mixes bytes.

Whatever the block loop leaves over goes through a byte loop with its own key index `k`, which returns to zero when it reaches `keyLength`. This is correct because `i` is either 0 or a multiple of 16 at that point, so the key is at its start again. For 40 bytes and a 16-byte key, the present code computes 40 remainders, and byte 33 uses `key[1]`. With the new code, two blocks cover bytes 0 to 31, the byte loop starts at byte 32 with `k` at 0, and byte 33 again uses `key[1]`.

Other key lengths still have to work, since the function accepts any length. They skip the block loop and use the byte loop from the first byte. With a 5-byte key and 12 bytes of data, byte 11 uses `key[1]` today because 11 % 5 is 1, and the wrapping counter also stands at 1 there. The early return for a missing or empty key stays in front of all this, so `k` never has to wrap at a length of zero.

I considered a nested loop over whole key periods for any key length, which would be a little shorter. Its speed would depend on the compiler vectorising an inner loop whose count is only known at run time and whose two pointers might overlap. The explicit two-word form does not depend on that, and it costs only a few more lines.

`EncodeIndexEntries` is the second case. It starts from an empty vector and appends everything except the prefix with `AppendU16LE`, `AppendU32LE` and `push_back`. The two append helpers themselves call `push_back` per byte, so every byte of names and fixed fields carries a capacity check, and the vector reallocates and copies itself repeatedly as it grows. An entry named "A" with no prefix takes 2 bytes for the name length, 2 for the name and 23 for the fixed fields. Together with the two-byte end marker that makes 29 bytes, and so 29 `push_back` calls. With a vector that doubles its capacity, this also means about six allocations.

The size of each entry follows directly from its name and prefix, so I add up the sizes first, allocate once and write through a pointer. In the same example the total is 29, there is one allocation, and the 29 bytes have the same values in the same order. A plain `reserve` would remove the reallocations, but it would keep the capacity check on every byte. The price of my approach is that the vector is zero-filled before it is written, which is a single cheap pass.

The size calculation has to agree exactly with what is written, including for values that the format cannot represent. Today a name of 65,537 units gets a length field of 1, because the cast to `uint16_t` truncates it, yet all its units are written. Likewise, a prefix of 256 bytes gets a length byte of 0 and is still written in full. I keep both behaviours, so `EntryBytes` must use the full `name.size()` and `prefix.size()` and not the truncated lengths. Otherwise the pointer would run past the end of the buffer. Deciding whether such entries should be rejected is a separate question.

The fixed fields are written at offsets 0, 4, 6, 10, 14, 18 and 22, and the pointer then advances by `kEntryFieldBytes`, which is 23. These offsets follow from the field widths in the sum that defines `kEntryFieldBytes`, so the constant and the writer can be checked against each other at a glance. That is a good reason to put the writer right after the constant. The end marker is still stored explicitly, even though the buffer is already zero there, because it belongs to the format and should not depend on how the vector is initialised.

On the lookup side, `UpperUnit` handles ASCII in its first two tests, but any other unit works its way down the chain of script ranges. For the katakana unit 0x30AB, the present code tries Latin-1, 0xFF, Latin Extended-A, Greek, both Cyrillic ranges and the full-width letters, and then returns 0x30AB. No rule applies between 0x460 and 0xFF40, so one range test after the ASCII check can return such units at once. Both versions give 0x30AB, but the new one gets there much sooner. Pack lookup calls `UpperCaseLookupName`, so names in Japanese should benefit on each lookup.

The bounds of that test need care. 0x45F must still become 0x40F, so the test is a strict `c > 0x45F`. 0xFF41 must still become 0xFF21, so the upper bound is a strict `c < 0xFF41`. Latin, Greek and Cyrillic units pay one extra comparison, which I accept. A lookup table would avoid the chain entirely, but it would add a large block of data for a function whose common case is already short.

In `DecodeIndexEntry`, the name loop calls `out->name[i]` for each unit. Depending on the standard library, that may mean deciding each time whether the string is in its internal buffer or on the heap. The string already has its final size by then, so I take its data pointer and the source pointer once and copy between them. The values are the same, and `pos` still advances over the name afterwards. This is probably the smallest of the gains, but it applies to every entry read.

I have no measurements, and zlib probably takes the largest share of the time when a blob is packed or unpacked, so I expect a modest improvement there. Tests should pin down equivalence. `ScrambleIndex` should match a simple `key[i % keyLength]` loop for sizes such as 0, 15, 16, 17 and 40, with key lengths of 16 and 5. Encoding should give an exact byte string for one small entry and for an empty list, which is just two zero bytes. `UpperCaseLookupName` should be checked at 0x45F, 0x460, 0xFF40 and 0xFF41, where an off-by-one mistake would show.

@@ -7,6 +7,9 @@
  */
 #include "GameEngine/frame/files/PackIndexFormat.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "GameEngine/frame/files/ByteOrder.h"
 #include "GameEngine/frame/system/Compression.h"
 #include "GameEngine/frame/system/Exception.h"
@@ -23,6 +26,9 @@
     // ASCII small letters sit 0x20 above their capitals: 'a' (0x61) becomes 'A' (0x41).
     if (c >= u'a' && c <= u'z') return char16_t(c - 0x20);
     if (c < 0x80) return c;
+    // No rule below applies between the end of the Cyrillic letters and the full-width small
+    // letters. Kana and kanji lie in this range, so they skip the whole chain of tests.
+    if (c > 0x45F && c < 0xFF41) return c;
     // Latin-1 small letters 0xE0..0xFE map to 0xC0..0xDE; 0xF7 is the division sign, which has no
     // case.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return char16_t(c - 0x20);
@@ -54,6 +60,34 @@
 // length: the fixed fields between an entry's name and its prefix.
 constexpr size_t kEntryFieldBytes = 4 + 2 + 4 + 4 + 4 + 4 + 1;
 
+// The bytes StoreEntry writes for e: name length, name, fixed fields and prefix. Counts the name
+// and the prefix in full, even where their length fields would wrap.
+size_t EntryBytes(const IndexEntry& e) {
+    return 2 + e.name.size() * 2 + kEntryFieldBytes + e.prefix.size();
+}
+
+// Writes e in its unpacked byte form at p, which must have room for EntryBytes(e) bytes, and
+// returns the position behind it.
+uint8_t* StoreEntry(uint8_t* p, const IndexEntry& e) {
+    // The name length counts UTF-16 units, not bytes.
+    StoreU16LE(p, uint16_t(e.name.size()));
+    p += 2;
+    for (char16_t c : e.name) {
+        StoreU16LE(p, c);
+        p += 2;
+    }
+    StoreU32LE(p, e.attribute);
+    StoreU16LE(p + 4, e.part);
+    StoreU32LE(p + 6, e.offset);
+    StoreU32LE(p + 10, e.storedSize);
+    StoreU32LE(p + 14, e.compression.code);
+    StoreU32LE(p + 18, e.unpackedSize);
+    // The prefix length is held in a single byte.
+    p[22] = uint8_t(e.prefix.size());
+    p += kEntryFieldBytes;
+    return std::copy(e.prefix.begin(), e.prefix.end(), p);
+}
+
 }  // namespace
 
 std::u16string FoldStoredName(std::u16string_view name) { return ToUpperAscii(name); }
@@ -76,27 +110,36 @@
     if (!key || keyLength == 0) return;
     // Applying the XOR twice with the same key restores the data, so the same call scrambles in
     // PackIndexBlob and unscrambles in UnpackIndexBlob.
-    for (size_t i = 0; i < size; ++i) data[i] ^= key[i % keyLength];
+    size_t i = 0;
+    uint64_t keyWords[2];
+    // The pack-index key has 16 bytes, so that length is handled one whole key at a time. Key and
+    // data are loaded alike, so the byte order of the machine does not matter.
+    if (keyLength == sizeof(keyWords)) {
+        std::memcpy(keyWords, key, sizeof(keyWords));
+        for (; size - i >= sizeof(keyWords); i += sizeof(keyWords)) {
+            uint64_t words[2];
+            std::memcpy(words, data + i, sizeof(words));
+            words[0] ^= keyWords[0];
+            words[1] ^= keyWords[1];
+            std::memcpy(data + i, words, sizeof(words));
+        }
+    }
+    // i is 0 or a multiple of the key length here, so the key starts again at its first byte.
+    for (size_t k = 0; i < size; ++i) {
+        data[i] ^= key[k];
+        if (++k == keyLength) k = 0;
+    }
 }
 
 std::vector<uint8_t> EncodeIndexEntries(const std::vector<IndexEntry>& entries) {
-    std::vector<uint8_t> out;
-    for (const auto& e : entries) {
-        // The name length counts UTF-16 units, not bytes.
-        AppendU16LE(out, uint16_t(e.name.size()));
-        for (char16_t c : e.name) AppendU16LE(out, c);
-        AppendU32LE(out, e.attribute);
-        AppendU16LE(out, e.part);
-        AppendU32LE(out, e.offset);
-        AppendU32LE(out, e.storedSize);
-        AppendU32LE(out, e.compression.code);
-        AppendU32LE(out, e.unpackedSize);
-        // The prefix length is held in a single byte.
-        out.push_back(uint8_t(e.prefix.size()));
-        out.insert(out.end(), e.prefix.begin(), e.prefix.end());
-    }
+    // The size is summed up first, so the output is allocated once; the 2 is for the end marker.
+    size_t total = 2;
+    for (const auto& e : entries) total += EntryBytes(e);
+    std::vector<uint8_t> out(total);
+    uint8_t* p = out.data();
+    for (const auto& e : entries) p = StoreEntry(p, e);
     // A zero name length is the end marker that DecodeIndexEntry stops at.
-    AppendU16LE(out, 0);
+    StoreU16LE(p, 0);
     return out;
 }
 
@@ -123,7 +166,10 @@
     if (!fits(2 + size_t(n) * 2 + kEntryFieldBytes)) return EntryRead::Cut;
     pos += 2;
     out->name.resize(n);
-    for (uint16_t i = 0; i < n; ++i) out->name[i] = char16_t(LoadU16LE(data + pos + 2 * i));
+    // Both pointers are taken once, so the loop does not go through the string for every unit.
+    const uint8_t* src = data + pos;
+    char16_t* units = out->name.data();
+    for (size_t i = 0; i < n; ++i) units[i] = char16_t(LoadU16LE(src + 2 * i));
     pos += size_t(n) * 2;
     out->attribute = LoadU32LE(data + pos);
     out->part = LoadU16LE(data + pos + 4);
